CPictureBitmap promises that a failed load returns FALSE and leaves the object without a bitmap, but some failures break that promise. When GDI runs short of handles or memory, LoadResource and CreateFromPicture can return TRUE for a bitmap that was never painted, or whose requested background colour is missing. When memory runs out while the resource bytes are being prepared, LoadResource throws instead of returning FALSE. These cases should return FALSE, hold no bitmap and leak nothing, so that callers can trust the result. Loads that work today must give the same picture.

The comment at the head of the file says that a failed stage comes back as null or FALSE and leaves the object without a bitmap. I compare that sentence with the painting code, and they do not agree. After the bitmap and the DC exist, only the HRESULT of Render decides whether the function fails. Selecting the bitmap, creating the brush and filling the background can also fail, and the results of those calls are either unused or not looked at.

The selection is the worst of the three. SelectObject returns null when it cannot select a bitmap, and a memory DC then keeps the 1 by 1 monochrome bitmap that it was created with. FillRect and Render still have a valid DC to draw on, so both can succeed, but their output goes to that single pixel. The value of hr is then a success code, the FAILED(hr) test passes, and the function goes on with a bitmap that nobody has painted. The caller gets success and an image that is probably plain black.

The background has a quieter version of the same fault. If CreateSolidBrush returns null, the present code passes the null brush to FillRect and ignores what FillRect returns. Render then draws the picture, and its transparent parts show whatever the new bitmap happened to contain instead of clrBack. For RGB(0, 0, 0), which the element table dialog passes, this may well go unnoticed because a fresh bitmap is usually black. For any other colour the result is visibly wrong.

LoadResource has a different gap with the same effect on the contract. It copies the locked resource into a std::vector before calling PictureFromMemory. If that allocation fails, std::bad_alloc leaves a function whose callers expect a BOOL. The copy also gains nothing, because PictureFromMemory puts the bytes into a memory block of its own, and the locked resource stays readable during the call. Passing pData and nSize directly removes the throwing allocation, and the null and zero-size test just above still applies to both values. Catching the exception around the vector would also give FALSE, but it would keep a useless copy alive only to handle its failure. The `<vector>` include has no other purpose, so it goes too.

For the painting I want one answer to the question of whether the bitmap holds what was asked for. Adding an early return after each call in CreateFromPicture would work, but each return would need its own cleanup of the selection, the DC and the bitmap, and one of them would sooner or later get it wrong. I therefore move the background and the Render call into a static function, PaintPicture, which owns nothing except its brush. It can return as soon as a step fails, while CreateFromPicture keeps a single cleanup path for the DC and the bitmap.

Inside PaintPicture the order matters in one place. The result of FillRect has to be stored before the brush is deleted and tested only afterwards, otherwise a failed fill would leak the brush. A null brush returns at once, since there is nothing to free at that point. The Render arguments stay exactly as they are, including the source that starts at hmHeight and runs with a height of -hmHeight, so an image that renders today comes out the same way up and at the same size.

In CreateFromPicture, painting happens only when hOld is not null, and the old bitmap is selected back only in that case. When the selection fails, bPainted stays FALSE, the DC is deleted, and the existing branch deletes the bitmap and returns FALSE. The rule that the bitmap must be out of the DC before DeleteObject still holds: either it was deselected, or it was never selected in the first place.

As an example, take a picture with transparent parts for which cx and cy are both 96, with clrBack equal to RGB(255, 255, 255), in a process where CreateSolidBrush returns null. Under the present lines FillRect gets a null brush, Render returns S_OK, and the failure branch is skipped, so the transparent areas are not white although no failure is noticed. Under the new lines PaintPicture returns FALSE before Render is called, bPainted is FALSE, the bitmap is deleted and the caller gets FALSE.

When all calls succeed, the same example fills the rectangle from 0, 0 to 96, 96 with white and draws the picture over it, both before and after the change. With clrBack equal to 0xFFFFFFFF no brush is made at all, so the missing background is not treated as a failure. That value means that the caller asked for none.

Callers can notice the difference only when resources are short: they get FALSE where they got TRUE or an exception. The element table dialog drops the result of its two LoadResource calls, so in that situation it would go on with an empty picture object. Whether its drawing code copes with that still has to be checked, but the same thing can already happen there when the resource is missing.

The existing checks that resource 176 loads and that a missing resource leaves m_hObject null should hold as they are. A new test could pass CreateFromPicture an IPicture stub whose Render returns E_FAIL and expect FALSE with m_hObject null. The brush case needs GDI handles used up until only enough remain for the bitmap and the DC, and how many that takes has to be tried out. Such a test should also pass 0xFFFFFFFF under the same shortage and expect success, because no brush is needed then.

@@ -3,7 +3,8 @@
  * resources, decoded through an OLE stream into a picture, and the picture is painted into a
  * bitmap the object then holds. The stages can also be entered separately, with bytes in memory or
  * with a picture already decoded. A failed stage comes back as null or FALSE and leaves the object
- * without a bitmap.
+ * without a bitmap. Painting has failed when any of its steps has, the background included: a
+ * bitmap that lacks part of what was asked for is not kept.
  */
 #include "PictureBitmap.h"
 
@@ -11,7 +12,6 @@
 #include <olectl.h>
 
 #include <cstring>
-#include <vector>
 
 IPicture* PictureFromMemory(const void* pData, size_t nSize) {
     // The size is later passed as a signed LONG, in which anything above 0x7FFFFFFF would turn
@@ -55,13 +55,34 @@
     HGLOBAL hData = ::LoadResource(hInst, hResource);
     const void* pData = hData != nullptr ? ::LockResource(hData) : nullptr;
     if (pData == nullptr || nSize == 0) return FALSE;
-    std::vector<unsigned char> bytes(static_cast<const unsigned char*>(pData),
-                                     static_cast<const unsigned char*>(pData) + nSize);
-    IPicture* pPicture = PictureFromMemory(bytes.data(), bytes.size());
+    // The locked bytes are passed as they are: PictureFromMemory makes the one copy that the
+    // decoder needs, and reports a lack of memory for it as null.
+    IPicture* pPicture = PictureFromMemory(pData, nSize);
     if (pPicture == nullptr) return FALSE;
     BOOL bDone = CreateFromPicture(pPicture, clrBack);
     pPicture->Release();
     return bDone;
+}
+
+// Paints clrBack (nothing when 0xFFFFFFFF) and then the picture over the cx by cy pixels of the
+// bitmap selected into hDC. hmWidth and hmHeight are the picture's own size. FALSE as soon as one
+// step fails; what the bitmap then holds is of no use.
+static BOOL PaintPicture(HDC hDC, IPicture* pPicture, int cx, int cy, OLE_XSIZE_HIMETRIC hmWidth,
+                         OLE_YSIZE_HIMETRIC hmHeight, COLORREF clrBack) {
+    // The background matters for pictures with transparent parts, through which it shows.
+    if (clrBack != 0xFFFFFFFF) {
+        HBRUSH hBrush = ::CreateSolidBrush(clrBack);
+        if (hBrush == nullptr) return FALSE;
+        RECT rc{0, 0, cx, cy};
+        // Tested only after the brush is deleted, so that a failed fill does not leak it.
+        int nFilled = ::FillRect(hDC, &rc, hBrush);
+        ::DeleteObject(hBrush);
+        if (nFilled == 0) return FALSE;
+    }
+    // The source runs from the bottom with a negative height: HIMETRIC's y
+    // axis points up, and the picture must not come out upside down.
+    HRESULT hr = pPicture->Render(hDC, 0, 0, cx, cy, 0, hmHeight, hmWidth, -hmHeight, nullptr);
+    return SUCCEEDED(hr) ? TRUE : FALSE;
 }
 
 BOOL CPictureBitmap::CreateFromPicture(IPicture* pPicture, COLORREF clrBack) {
@@ -83,22 +104,18 @@
         if (hBitmap != nullptr) ::DeleteObject(hBitmap);
         return FALSE;
     }
+    BOOL bPainted = FALSE;
+    // When the selection fails, the DC keeps the 1 by 1 bitmap it was made with. Painting would
+    // succeed there and be lost, so it is not tried.
     HGDIOBJ hOld = ::SelectObject(hDC, hBitmap);
-    // The background matters for pictures with transparent parts, through which it shows.
-    if (clrBack != 0xFFFFFFFF) {
-        RECT rc{0, 0, cx, cy};
-        HBRUSH hBrush = ::CreateSolidBrush(clrBack);
-        ::FillRect(hDC, &rc, hBrush);
-        ::DeleteObject(hBrush);
+    if (hOld != nullptr) {
+        bPainted = PaintPicture(hDC, pPicture, cx, cy, hmWidth, hmHeight, clrBack);
+        ::SelectObject(hDC, hOld);
     }
-    // The source runs from the bottom with a negative height: HIMETRIC's y
-    // axis points up, and the picture must not come out upside down.
-    HRESULT hr = pPicture->Render(hDC, 0, 0, cx, cy, 0, hmHeight, hmWidth, -hmHeight, nullptr);
-    ::SelectObject(hDC, hOld);
     ::DeleteDC(hDC);
     // Checked only after the bitmap has been deselected, because GDI does not delete one that is
     // still selected into a DC.
-    if (FAILED(hr)) {
+    if (!bPainted) {
         ::DeleteObject(hBitmap);
         return FALSE;
     }
